A transfer's time-out is meant to fail it when the peer sends nothing for that long. Today it is only looked at when libcurl reports progress, and libcurl may report none while a connection is silent, so a server that stops halfway through an answer can hold a request open far past its limit. It can also hit the wrong transfer, because time spent paused by a slow reader, or still waiting for a first connection, counts as the peer's silence. Silent peers should be failed on time, and those two waits should not count against the peer.

The time-out is decided in one place, the last branch of onProgress. When neither dlNow nor ulNow has moved since the previous call, it compares now minus lastActivity with setup.timeoutMs, and past that it sets timedOut and returns 1, which makes libcurl abort the transfer. The arithmetic is fine. What is wrong is when the branch runs and what lastActivity stands for.

The first problem is that onProgress is a libcurl callback. libcurl documents that with the multi interface the callback is not called during idle periods unless something drives the transfer. This engine drives libcurl from socket events and from the delay handed to onTimer, so a connection on which nothing arrives produces no socket event. The check therefore depends on the very activity whose absence it should detect. Some unrelated libcurl timer may happen to drive the transfer at a useful moment, but nothing in the check guarantees it.

Take a timeoutMs of 30000 and a server that sends 10 KB two seconds in and then goes silent without closing. The last progress call sets lastActivity to second 2. At second 32 the limit is reached, but if libcurl is not driven for that transfer, the comparison is never evaluated and the reply stays open. With a timer of the engine's own, the first look comes at second 30 and finds 2000 ms left. It looks again at second 32, finds nothing left and ends the transfer.

The second problem is the opposite one. onBodyOf sets paused when the reply has no room, and from then on the silence is our own doing. If the reader pauses at second 5 and resumes at second 50, lastActivity is still 5. A progress call after the resume whose counts have not moved sees 45 seconds against a limit of 30 and fails a healthy transfer. Resuming has to start the count again, and a look taken during the pause must not count it either.

Waiting for a connection is the same kind of case. The engine caps connections per host, so a transfer can sit in libcurl's queue without a socket while its lastActivity grows old. Once a timer looks at every transfer this matters more than before, because the timer would otherwise fail queued transfers that libcurl never reports on. The socket table already records which transfer uses each socket, so "has no socket yet" can be answered without new state. Resolving and connecting are probably bounded by libcurl's own connect time-out, which I leave alone. How that option treats queueing is libcurl's affair.

I considered setting CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME instead. They work in whole seconds and on an average speed, whereas timeoutMs is in milliseconds and means no byte at all. They would also report the failure under a different result code and would not set timedOut, which the reply probably relies on to tell a time-out from an abort. Keeping our own count preserves the meaning.

A permanently ticking timer would be simpler still, but it would wake an idle application several times a second for nothing. Instead I use one single-shot timer aimed at the nearest possible deadline. Starting a transfer brings it forward if necessary, each look sets it again for the transfers still running, and when no transfer with a time-out remains it stops by itself. Activity only ever moves a deadline later, so the timer can be early but not late by design, and an early look merely computes the remainder and waits again.

The timer lives at file scope, because the engine is a single object for the whole process and the timer belongs to its network thread alone. It is created in setUp beside m_timer and stopped in shutDown. One timer per transfer would also work, but every short download would then leave an object behind or need its own clean-up in remove. The interval is capped at a day, as onTimer does, so that a very large timeoutMs cannot overflow the int that QTimer takes.

The rule itself goes into one helper, quietLeft, used by both onProgress and the timer. It restarts the count when no socket belongs to the transfer or when paused is set, and returns what remains in milliseconds. Rounding the elapsed time down means that a remainder above zero is at least 1 ms, so the timer cannot spin at zero. The limit is now reached at exactly timeoutMs, where the old comparison needed to exceed it; that is not a difference a caller could notice.

The count must also begin when a connection is obtained. onOpenSocket covers a new socket. A kept connection has no such call, but onSocket learns the new user, so a change of user there restarts the count. The pointer can be null if the handle libcurl passes carries no private data, so that case is guarded. A repeated onSocket call for the same user leaves lastActivity untouched, since a mere change of polling direction is not a sign of life.

When the timer finds a transfer out of time, it has to end it without libcurl's help. drain holds the code that publishes a late head, the effective URL, the redirect count, the CONNECT code and the error text. I move that into a finish function so that both endings tell the reply the same things. The timer passes CURLE_ABORTED_BY_CALLBACK, the code libcurl gives when onProgress returns 1, and sets timedOut first. The error text falls back to libcurl's own message for that code when the error buffer is empty.

In drain, the order matters. nextHop still runs before finish, and when it refuses a hop the result it stored must win over the one libcurl reported, so finish leaves result alone when rehopRefused is set. finish reads its details from t.easy, so it has to run before remove clears the handle. On the timer's path the loop holds its own shared_ptr and advances the iterator before removing, the same pattern shutDown uses.

An aborted transfer may still be in the map when the timer fires. cancel has already queued its removal, so the timer skips it rather than reporting a time-out for it. If the network thread was held up and bytes are waiting in a socket, Qt's event loop probably serves the socket notifiers before the timers of the same turn, so lastActivity is refreshed before the timer looks.

Tests should use a local server with a short time-out. One should send headers and part of a body and then stay silent, and expect the reply to fail as timed out soon after the limit. One should set a small read buffer, leave the reader idle for several times the limit, then read on and expect the whole body. A third should keep a slow but steady body going for longer than the limit in total and expect success. An ordinary failure, such as a refused connection, should still give the same error as before, which checks that moving the code out of drain changed nothing.

@@ -39,6 +39,75 @@
         return ok;
     }();
     Q_UNUSED(done);
+}
+
+// Runs out when some transfer may have reached its time-out. The engine is one for the process and
+// so is this timer: made in setUp(), used on the network thread only.
+QTimer *quietTimer = nullptr;
+
+// Has the time-outs looked at again in `left` at the latest.
+void lookAgainIn(std::chrono::milliseconds left)
+{
+    const int ms = int(std::min<qint64>(left.count(), 24LL * 3600 * 1000));
+    if (!quietTimer->isActive() || quietTimer->remainingTime() > ms)
+        quietTimer->start(ms);
+}
+
+// What is left of the time-out of `t` before its peer's silence fails it (zero or less: nothing).
+// The count starts afresh as long as the silence is not the peer's: the transfer has no connection
+// yet (libcurl's connect time-out bounds the making of one), or its reader has left no room.
+template <typename Sockets>
+std::chrono::milliseconds quietLeft(CurlTransfer &t, const Sockets &sockets)
+{
+    const auto now = std::chrono::steady_clock::now();
+    bool waits = std::none_of(sockets.begin(), sockets.end(),
+                              [&t](const auto &entry) { return entry.second.user == &t; });
+    if (!waits) {
+        std::lock_guard lock(t.mutex);
+        waits = t.paused;
+    }
+    if (waits)
+        t.lastActivity = now;
+    return std::chrono::milliseconds(t.setup.timeoutMs) -
+           std::chrono::floor<std::chrono::milliseconds>(now - t.lastActivity);
+}
+
+// Tells the reply that its transfer is over, with all it has not been told yet. The handle is still
+// there: the caller removes it afterwards.
+void finish(CurlTransfer &t, CURLcode result)
+{
+    long redirects = 0, connectCode = 0;
+    char *effective = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    std::lock_guard lock(t.mutex);
+    if (!t.headReady && t.currentStatus > 0) {
+        t.headReady = true;
+        t.status = t.currentStatus;
+        t.reason = t.currentReason;
+        t.headers = t.currentHeaders;
+    }
+    if (effective)
+        t.effectiveUrl = effective;
+    t.ended = true;
+    // A refused hop has left its own result.
+    if (!t.rehopRefused)
+        t.result = result;
+    t.redirectCount = t.earlierRedirects + redirects;
+    t.connectCode = connectCode;
+    t.errorText = QString::fromUtf8(t.errorBuffer);
+    if (t.errorText.isEmpty() && result != CURLE_OK)
+        t.errorText = QString::fromUtf8(curl_easy_strerror(result));
+    // libcurl fails a head past its size as a receive error, and a single line past its
+    // buffer (the proxy's answer to CONNECT aside) as out of memory.
+    t.inProxyAnswer = t.setup.proxy.startsWith("http:") && t.setup.url.startsWith("https:") &&
+                      t.currentStatus == 0;
+    t.headTooLarge = (result == CURLE_OUT_OF_MEMORY && !t.currentComplete) ||
+                     (result == CURLE_RECV_ERROR &&
+                      (t.errorText.startsWith(QLatin1String("Too large response headers")) ||
+                       t.errorText.startsWith(QLatin1String("CONNECT response too large"))));
+    t.notifyLocked();
 }
 
 } // namespace
@@ -147,6 +216,29 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    // libcurl makes no progress call for a transfer whose peer is silent: its time-out is seen here.
+    quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    connect(quietTimer, &QTimer::timeout, this, [this] {
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            std::shared_ptr<CurlTransfer> t = (it++)->second;
+            // The removal of a cancelled one is queued already.
+            if (t->setup.timeoutMs <= 0 || t->cancelled)
+                continue;
+            const std::chrono::milliseconds left = quietLeft(*t, m_sockets);
+            if (left > std::chrono::milliseconds::zero()) {
+                lookAgainIn(left);
+                continue;
+            }
+            {
+                std::lock_guard lock(t->mutex);
+                t->timedOut = true;
+            }
+            // The result libcurl gives when the progress call ends a transfer.
+            finish(*t, CURLE_ABORTED_BY_CALLBACK);
+            remove(*t);
+        }
+    });
 }
 
 void CurlEngine::shutDown()
@@ -163,6 +255,7 @@
     }
     m_watches.clear();
     m_heldBack.clear();
+    quietTimer->stop();
     if (m_store)
         X509_STORE_free(std::exchange(m_store, nullptr));
 }
@@ -198,6 +291,8 @@
                     return;
                 t->paused = false;
             }
+            // The pause was the reader's: the peer's silence counts from now.
+            t->lastActivity = std::chrono::steady_clock::now();
             // libcurl hands over the bytes it kept right inside this call.
             curl_easy_pause(t->easy, CURLPAUSE_CONT);
         },
@@ -215,6 +310,8 @@
     t->easy = curl_easy_init();
     if (t->easy && configure(*t) && curl_multi_add_handle(m_multi, t->easy) == CURLM_OK) {
         m_transfers.emplace(t->easy, t);
+        if (t->setup.timeoutMs > 0)
+            lookAgainIn(std::chrono::milliseconds(t->setup.timeoutMs));
         return;
     }
     remove(*t);
@@ -245,7 +342,8 @@
     set(CURLOPT_HEADERFUNCTION, &CurlEngine::onHeaderOf);
     set(CURLOPT_HEADERDATA, &t);
     // libcurl calls this inside its loops too (a byte at a time through a proxy's answer to CONNECT):
-    // an abort, the time-out and the engine's end reach a transfer wherever it stands.
+    // an abort, the time-out and the engine's end reach a transfer wherever it stands. One that
+    // libcurl has nothing to do for gets no such call: quietTimer sees to its time-out.
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &CurlEngine::onProgress);
     set(CURLOPT_XFERINFODATA, &t);
@@ -449,41 +547,11 @@
             restart(*t);
             continue;
         }
-        long redirects = 0, connectCode = 0;
+        long redirects = 0;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
         if (t->rehop && nextHop(*t, redirects))
             continue;
-        redirects += t->earlierRedirects;
-        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-        char *effective = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-        {
-            std::lock_guard lock(t->mutex);
-            if (!t->headReady && t->currentStatus > 0) {
-                t->headReady = true;
-                t->status = t->currentStatus;
-                t->reason = t->currentReason;
-                t->headers = t->currentHeaders;
-            }
-            if (effective)
-                t->effectiveUrl = effective;
-            t->ended = true;
-            t->result = t->rehopRefused ? t->result : result;
-            t->redirectCount = redirects;
-            t->connectCode = connectCode;
-            t->errorText = QString::fromUtf8(t->errorBuffer);
-            if (t->errorText.isEmpty() && result != CURLE_OK)
-                t->errorText = QString::fromUtf8(curl_easy_strerror(result));
-            // libcurl fails a head past its size as a receive error, and a single line past its
-            // buffer (the proxy's answer to CONNECT aside) as out of memory.
-            t->inProxyAnswer = t->setup.proxy.startsWith("http:") && t->setup.url.startsWith("https:") &&
-                               t->currentStatus == 0;
-            t->headTooLarge = (result == CURLE_OUT_OF_MEMORY && !t->currentComplete) ||
-                              (result == CURLE_RECV_ERROR &&
-                               (t->errorText.startsWith(QLatin1String("Too large response headers")) ||
-                                t->errorText.startsWith(QLatin1String("CONNECT response too large"))));
-            t->notifyLocked();
-        }
+        finish(*t, result);
         remove(*t);
     }
 }
@@ -645,7 +713,11 @@
     if (auto it = engine->m_sockets.find(socket); it != engine->m_sockets.end() && what != CURL_POLL_REMOVE) {
         void *user = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
-        it->second.user = static_cast<const CurlTransfer *>(user);
+        auto *t = static_cast<CurlTransfer *>(user);
+        // A kept connection taken over: its peer's silence counts for this transfer from now.
+        if (t && it->second.user != t)
+            t->lastActivity = std::chrono::steady_clock::now();
+        it->second.user = t;
     }
     Watch &watch = engine->m_watches[socket];
     // A notifier may be the one whose signal is running now: turned off and deleted later.
@@ -688,7 +760,10 @@
     const int s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (s < 0)
         return CURL_SOCKET_BAD;
-    shared().m_sockets[s] = Socket{static_cast<const CurlTransfer *>(transfer), false};
+    auto *t = static_cast<CurlTransfer *>(transfer);
+    // The wait for a connection is over: the peer's silence counts from now.
+    t->lastActivity = std::chrono::steady_clock::now();
+    shared().m_sockets[s] = Socket{t, false};
     return s;
 }
 
@@ -783,7 +858,7 @@
         t->received = qint64(dlNow);
         t->total = dlTotal > 0 ? qint64(dlTotal) : -1;
         t->notifyLocked();
-    } else if (t->setup.timeoutMs > 0 && now - t->lastActivity > std::chrono::milliseconds(t->setup.timeoutMs)) {
+    } else if (t->setup.timeoutMs > 0 && quietLeft(*t, engine.m_sockets) <= std::chrono::milliseconds::zero()) {
         std::lock_guard lock(t->mutex);
         t->timedOut = true;
         return 1;
